The local pane hides or misstates why a folder operation failed. When "Nueva carpeta" cannot create the folder, the list just refreshes and the user is told nothing. A path typed into the box that lies below a folder closed to the user is reported as not existing, which may be false. Both failures should be reported with the system's real reason, so the user knows what to correct.

Two local pane handlers lose the cause of a failure. NuevaCarpetaLClick calls QDir().mkdir and ignores the bool it returns, then refreshes the list and tries to select the typed name as if the folder had been made. ComboBox1PathEntered asks QFileInfo(path).isDir() first and treats false as "does not exist". But isDir() is also false when the path cannot be examined at all, for instance because a parent folder gives the user no search permission. The errno branch with FileErrorText is reached only when isDir() is true and chdir then fails.

For the path box, the simplest cure is to let chdir decide alone, since it is called for a valid folder anyway. Its errno separates the cases: ENOENT and ENOTDIR keep the present sentence "No existe la carpeta «%1».", which is right for a missing path and for a path that names a plain file. Any other error goes through FileErrorText with TFileOperation::Enter, as a refused chdir does today. Keeping isDir() and adding a permission test beside it would only guess at what the system call already reports.

For the new folder, QDir::mkdir gives only true or false, and relying on errno after a library call is fragile. I call ::mkdir directly, with mode 0777 reduced by the umask, which should match the permissions Qt gives by default, and encode the name with QFile::encodeName as the path box does. This needs sys/stat.h. In both places errno goes into a local at once, because building the message converts and allocates strings, which could overwrite it. The message comes before ListLocalDir, so the failure is told even if the refresh raises an error, and the focus still ends in the pane. The refresh and selection stay on failure too: if the name is already taken, the entry holding it is selected as now, but the user also learns that nothing was created.

Take an ordinary user who types /root/datos where /root is closed to them. Today isDir() is false and the box says "No existe la carpeta «/root/datos»." With the change, chdir fails with EACCES, and the message gives the permission error instead of claiming the folder is absent. If the same user enters "fotos" as a new folder in a directory they cannot write to, today no message appears and no folder either. With the change they read "No se puede crear «fotos»: Permiso denegado."

Tests should pin a new folder in a read-only directory, a name already in use, and a path below a directory without search permission, each with its message. A missing path and a path to a plain file should keep the "No existe" sentence, and a successful creation should show no box and leave the new folder selected. The permission cases mean nothing when run as root, so they have to be skipped there. Any existing test that creates a folder whose name is taken now meets a modal box, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -75,11 +76,13 @@
         ComboBox1->setEditText(QDir::currentPath());
         return;
     }
-    if (!QFileInfo(path).isDir())
+    // The system says why: a path below a folder closed to the user is not a missing one.
+    const int error = ::chdir(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    if (error == ENOENT || error == ENOTDIR)
         refusal = QStringLiteral("No existe la carpeta «%1».").arg(typed);
-    else if (::chdir(QFile::encodeName(path).constData()) != 0)
+    else if (error != 0)
         refusal = QString::fromStdString(
-                      FileErrorText(TFileOperation::Enter, typed.toStdString(), errno)) +
+                      FileErrorText(TFileOperation::Enter, typed.toStdString(), error)) +
                   QLatin1Char('.');
     if (!refusal.isEmpty()) {
         ComboBox1->setEditText(QDir::currentPath());
@@ -136,10 +139,17 @@
 void TFormMain::NuevaCarpetaLClick() {
     TNCForm dialog(this);
     if (dialog.exec() == QDialog::Accepted && !dialog.Edit1->text().isEmpty()) {
-        QDir().mkdir(dialog.Edit1->text());
+        const QString name = dialog.Edit1->text();
+        // The system call itself, for the reason of a refusal, which QDir::mkdir does not give.
+        const int error = ::mkdir(QFile::encodeName(name).constData(), 0777) == 0 ? 0 : errno;
+        if (error != 0)
+            ShowPlainMessage(this, QString::fromStdString(FileErrorText(
+                                       TFileOperation::Create, name.toStdString(), error)) +
+                                       QLatin1Char('.'));
         ListLocalDir();
-        // The user goes on with the new folder: it is the one selected, in a pane with the focus.
-        ListView1->SelectCaption(dialog.Edit1->text());
+        // The user goes on with the new folder, or with the entry that already had its name: it
+        // is the one selected, in a pane with the focus.
+        ListView1->SelectCaption(name);
         ListView1->ActiveView()->setFocus();
     }
 }
